When a row of the RFC 3339 or database timestamp parser tables fails, the trace shows only the raw input. That is hard to read for the empty text, for the input that ends in a blank, and for the one whose first digit is a full-width character, because they show as nothing or look like valid timestamps. The trace also never says what the row is about. We want a failure in either table to say in words which case broke and to show where the input begins and ends. The inputs and expected results stay as they are.

Both parser tests walk a table of inputs, and for each row they call SCOPED_TRACE(c.text) before comparing the parser's answer with c.expected. The trace is the only part of a failure that identifies the row. EXPECT_EQ prints its arguments as they are written, so it says c.text and c.expected for every row, and the reported line is the same line inside the loop each time.

The raw text is a weak identifier for exactly the rows that are subtle. The empty input gives a trace with no message after the file and line. The input "2025-03-10T12:34:56Z " differs from the accepted first row only by a trailing blank, which a terminal does not show. In the database table the last row begins with a full-width digit, and in many fonts it passes for the accepted "2025-03-10 12:34:56". Someone reading such a failure would probably conclude that the parser refuses, or should accept, a perfectly good timestamp.

The second gap is intent. One refusal carries the comment "no offset", but a comment in the source never reaches the test output. The other refusals leave the reader to compare the text with the valid form and find the fault. For "2025-03-10T12:34:56+0000" that means spotting a missing colon, and for "2025-3-10T12:34:56Z" a month with a single digit.

I give Case in both tests a first member, what, holding a short phrase for the row, and I build the trace from that phrase, a colon and the input in double quotes. The phrase names the property under test, such as "offset without a colon" or "month out of range". The quotes matter as much as the phrase, since they make a blank at either end visible and turn the empty input into a visible pair of quotes. The "no offset" comment becomes the phrase of its row, so the same remark is not kept twice.

Quoting the input alone would be a smaller change, and it would settle the blank and the empty text. It would do nothing for the full-width digit, though, and it would still not say why a row expects a refusal. Splitting every row into its own test would give names too, but it would repeat the same call and comparison many times and lose the compact tables. A phrase in the row keeps the loop as it is and sits next to the input that it describes.

Two rows show the effect. If the row with the trailing blank failed today, its trace message would be 2025-03-10T12:34:56Z followed by a blank that nobody sees. With the new lines the message is blank after the Z: "2025-03-10T12:34:56Z ". For the empty input the message goes from nothing at all to empty text: "". The full-width row is now announced as full-width digit in the year, followed by its quoted text, so the odd character is named even where the font hides it.

I label the accepted rows as well as the refused ones. A failure in "offset behind UTC with minutes" points at the handling of -03:30 straight away, and "ten fraction digits" explains why an input with .1234567891 expects 123456789ns. Giving every row all three values also keeps the aggregate initialisation uniform, so no row relies on a member that is left out. Since what and text are both strings, swapping them in a row would still compile, so I keep the phrase first everywhere and check each row by eye.

Nothing about the checks themselves moves. Every input, every expected instant and every std::nullopt stays the same, in the same order, and both loops still compare the parser's result with c.expected. The header documents what these parsers accept, and the phrases use its vocabulary, for instance a blank standing for "T". No further test is needed, because the new text appears only when a comparison fails, and a passing run behaves as it does today.

@@ -63,54 +63,56 @@
 
 TEST(TimeTest, ParseRfc3339) {
   struct Case {
+    std::string what;  // names the row when it fails
     std::string text;
     std::optional<Clock::time_point> expected;
   };
   // An offset is subtracted to reach UTC: 15:34:56+03:00 and 09:04:56-03:30 are both 12:34:56.
   // Digits after the ninth of a fraction are cut, but a dot needs at least one digit.
   const std::vector<Case> cases = {
-      {"2025-03-10T12:34:56Z", kBase},
-      {"2025-03-10t12:34:56z", kBase},
-      {"2025-03-10 12:34:56+00:00", kBase},
-      {"2025-03-10T15:34:56+03:00", kBase},
-      {"2025-03-10T09:04:56-03:30", kBase},
-      {"2025-03-10T12:34:56.5Z", kBase + 500ms},
-      {"2025-03-10T12:34:56.1234567891Z", kBase + 123456789ns},
-      {"2025-03-10T12:34:56", std::nullopt},  // no offset
-      {"2025-03-10T12:34:56.Z", std::nullopt},
-      {"2025-03-10T12:34:56+0000", std::nullopt},
-      {"2025-03-10T12:34:56+24:00", std::nullopt},
-      {"2025-03-10T12:34:56Z ", std::nullopt},
-      {"2025-02-30T12:34:56Z", std::nullopt},
-      {"2025-03-10T24:00:00Z", std::nullopt},
-      {"2025-3-10T12:34:56Z", std::nullopt},
-      {"", std::nullopt},
+      {"upper-case T and Z", "2025-03-10T12:34:56Z", kBase},
+      {"lower-case t and z", "2025-03-10t12:34:56z", kBase},
+      {"blank instead of the T", "2025-03-10 12:34:56+00:00", kBase},
+      {"offset ahead of UTC", "2025-03-10T15:34:56+03:00", kBase},
+      {"offset behind UTC with minutes", "2025-03-10T09:04:56-03:30", kBase},
+      {"one fraction digit", "2025-03-10T12:34:56.5Z", kBase + 500ms},
+      {"ten fraction digits", "2025-03-10T12:34:56.1234567891Z", kBase + 123456789ns},
+      {"no offset", "2025-03-10T12:34:56", std::nullopt},
+      {"dot without digits", "2025-03-10T12:34:56.Z", std::nullopt},
+      {"offset without a colon", "2025-03-10T12:34:56+0000", std::nullopt},
+      {"offset hour out of range", "2025-03-10T12:34:56+24:00", std::nullopt},
+      {"blank after the Z", "2025-03-10T12:34:56Z ", std::nullopt},
+      {"day not in the month", "2025-02-30T12:34:56Z", std::nullopt},
+      {"hour out of range", "2025-03-10T24:00:00Z", std::nullopt},
+      {"one-digit month", "2025-3-10T12:34:56Z", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what + ": \"" + c.text + "\"");
     EXPECT_EQ(parse_rfc3339(c.text), c.expected);
   }
 }
 
 TEST(TimeTest, ParseDbTimestamp) {
   struct Case {
+    std::string what;  // names the row when it fails
     std::string text;
     std::optional<Clock::time_point> expected;
   };
   // Only the exact form with a space and whole seconds is read, and the date must exist: 2023 is
   // no leap year, so its 29 February is refused.
   const std::vector<Case> cases = {
-      {"2025-03-10 12:34:56", kBase},
-      {"2025-03-10T12:34:56", std::nullopt},
-      {"2025-03-10 12:34:56.000", std::nullopt},
-      {"2025-03-10 12:34", std::nullopt},
-      {"2025-13-10 12:34:56", std::nullopt},
-      {"2023-02-29 00:00:00", std::nullopt},
-      {"2025-03-10 12:60:00", std::nullopt},
-      {"２025-03-10 12:34:56", std::nullopt},
+      {"exact form", "2025-03-10 12:34:56", kBase},
+      {"T instead of the blank", "2025-03-10T12:34:56", std::nullopt},
+      {"fraction", "2025-03-10 12:34:56.000", std::nullopt},
+      {"no seconds", "2025-03-10 12:34", std::nullopt},
+      {"month out of range", "2025-13-10 12:34:56", std::nullopt},
+      {"29 February outside a leap year", "2023-02-29 00:00:00", std::nullopt},
+      {"minute out of range", "2025-03-10 12:60:00", std::nullopt},
+      {"full-width digit in the year", "２025-03-10 12:34:56", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what + ": \"" + c.text + "\"");
     EXPECT_EQ(parse_db_timestamp(c.text), c.expected);
   }
 }
